The check for life in InitializeAndCheckForLife_Z5Set_58 sets MapActiveBoard_K5Base to 1 and SharedInterface_K5Base to true. Nothing here sets them back, and Shutdown_Z5Set_58 leaves both behind. Whoever uses the patch-clamp engine next in the same run then inherits a board mapping and a shared-interface mark that belong to the ring board, and the engine may neither open nor close its own interface.

After the ring board is shut down, or its modules are initialized again, both settings should have the values from before the check for life, unless the engine has since been switched to an unshared interface.

InitializeAndCheckForLife_Z5Set_58 writes two globals of the engine before it calls DoInitializeAndCheckForLife_K5Init. MapActiveBoard_K5Base becomes 1, and SharedInterface_K5Base becomes true because the potentiostat has already opened the interface. Both writes are right for the ring board. What is missing is the other half: Shutdown_Z5Set_58 only forwards to Shutdown_K5Init, and InitModule_Z5Set_58 only forwards to InitAllModules_K5Init. The former values are not even noted, so nothing here could restore them.

The flag does more than describe the interface. K5Base.h says that with SharedInterface_K5Base the engine takes the kind of the interface that another instrument opened, and neither shuts that interface down nor opens it again. If the program later brings the engine up for an amplifier with its own interface, a leftover true value probably makes it skip an opening that it needs. A leftover mapping of 1 likewise decides which board the engine addresses. Another start-up path may set both globals itself, which still has to be checked, but a file that borrows the engine should not depend on that.

With values, suppose that MapActiveBoard_K5Base is 0 and SharedInterface_K5Base is false before the check for life. During the check they become 1 and true. Under the present lines, and provided that the engine leaves them alone, they are still 1 and true after Shutdown_Z5Set_58. With the new lines the check notes 0 and false first, and the shutdown ends by writing 0 and false back.

The simplest remedy would be to write 0 and false in the shutdown. I decide against it because those constants are a guess about what the globals held. The mapping in particular may be configured to something else before the ring board comes up. Noting the actual values costs one small record in the anonymous namespace, and the restored state is then correct whatever the values were.

Restoring at the end of the check for life would be wrong as well. The engine goes on driving the ring board after the check, for instance when the board is selected or the clipping is read, and it needs the mapping and the flag for all that time. The settings therefore have to last as long as the board is in use, and the natural end of that period is Shutdown_Z5Set_58, which amplifier/PotInit.cpp already calls.

The order inside the shutdown matters. Shutdown_K5Init has to run while SharedInterface_K5Base is still true, because otherwise the engine could close the interface under the potentiostat. So GiveBackEngine comes after it. In InitModule_Z5Set_58 the order is the reverse: the values go back before InitAllModules_K5Init runs, so whatever the module initialization sets is the final word, and no old note remains that a later shutdown could write over it.

The check for life can run twice without a shutdown in between. If the second run noted the settings again, it would record 1 and true as the former values, and the shutdown would restore exactly the wrong state. TakeEngine therefore notes them only when HoldsEngine is false. Starting from 0 and false, two checks followed by one shutdown still end at 0 and false.

Another user may also take the engine over without shutting the ring board down first. I treat SharedInterface_K5Base as the sign of that: if it is false although the record says Taken, somebody has set up the engine for an interface of its own. GiveBackEngine then drops the note and leaves both globals alone, and TakeEngine would note the new values on the next check. The limit of this rule is that it cannot recognise a newcomer who also shares an interface. It also leaves the mapping alone if the engine's own shutdown clears the flag, so that behaviour has to be checked.

A failed check for life is the tempting place for an early restore, but I leave the settings in force there. The function goes on after a failure exactly as it does now, and a later shutdown must still find the interface marked as shared. Otherwise a board that does not answer could cost the potentiostat its open interface. A short comment at the return records this, because the omission would otherwise look like an oversight.

A shutdown without any earlier check for life does what it does now, since GiveBackEngine finds nothing taken and changes neither global. A second shutdown after a completed one is slightly different from today: Shutdown_K5Init then runs with the restored flag instead of true. The engine is already down at that point, so this is probably harmless, but it should be confirmed that Shutdown_K5Init does not touch the interface again.

Callers need no change, because the signatures stay and the check for life hands the engine the same 1 and true as before. The message renaming, the initial CC gain and mux, and the copy into the ring state are not involved. The comment at the top of the file has to change, however, since it says that all other entry points forward straight to the engine. That is no longer true of the shutdown and the module initialization.

A test should start from distinctive values, say a mapping of 3 and a false flag, and check that they read 1 and true after the check for life and 3 and false after the shutdown. It should repeat this with two checks before the one shutdown, and with a check that returns an error. One case should set the flag to false and the mapping to 2 between check and shutdown and expect both to survive. If the engine can be replaced by a substitute, the test should also pin down that the flag is still true when Shutdown_K5Init is entered.

@@ -2,8 +2,12 @@
  * Brings up the Zento 58's ring amplifier through the patch-clamp engine and mirrors the engine's
  * state into the ring's potentiostat state. The check for life first runs the engine's
  * initialization, then fixes the board's initial CC gain and mux. Only after that does it reset
- * the ring state and copy the engine's values into it. All other entry points forward straight to
- * the engine.
+ * the ring state and copy the engine's values into it.
+ *
+ * The engine is not this board's alone. The check for life changes two of its global settings, the
+ * board mapping and the shared-interface flag. It notes their former values first, and shutdown or
+ * module initialization puts them back, so that a later user of the engine does not inherit the
+ * ring board's settings. Apart from that, the other entry points forward straight to the engine.
  */
 #include "potentiostat/Z5Set_58.h"
 
@@ -18,6 +22,15 @@
 #include "potentiostat/ZentoTypes.h"
 
 namespace {
+
+// The engine settings that the check for life overrides, as they were before it. The values count
+// only while Taken is true.
+struct EngineSettings {
+  uint8_t MapActiveBoard;
+  bool SharedInterface;
+  bool Taken;
+};
+EngineSettings SettingsBefore = {0, false, false};
 
 // The board's calibration never comes from files: both loaders report the
 // file missing at once, so the engine takes it from the board's EEPROM.
@@ -49,15 +62,40 @@
   z.ManualStandby = false;
 }
 
-}  // namespace
+// True while the engine still works with the settings made by TakeEngine. If the interface is no
+// longer marked as shared, somebody else has set up the engine since.
+bool HoldsEngine() { return SettingsBefore.Taken && SharedInterface_K5Base; }
 
-uint8_t InitializeAndCheckForLife_Z5Set_58(StringRef message, uint8_t& firstError, uint8_t& lastError, bool) {
-  // Both globals are set before the engine initializes, so the engine works on board 1 over the
-  // already open interface.
+// Sets the engine up for the ring board. A repeated check for life keeps the values noted by the
+// first one; otherwise it would note the ring board's own settings as the former ones.
+void TakeEngine() {
+  if (!HoldsEngine()) {
+    SettingsBefore.MapActiveBoard = MapActiveBoard_K5Base;
+    SettingsBefore.SharedInterface = SharedInterface_K5Base;
+    SettingsBefore.Taken = true;
+  }
   MapActiveBoard_K5Base = 1;
   // The board hangs on the potentiostat's interface, which stays open as the
   // potentiostat opened it.
   SharedInterface_K5Base = true;
+}
+
+// Puts the former settings back. Does nothing when the engine was never taken, and leaves the
+// settings of somebody who has set up the engine since.
+void GiveBackEngine() {
+  const bool holds = HoldsEngine();
+  SettingsBefore.Taken = false;
+  if (!holds) return;
+  MapActiveBoard_K5Base = SettingsBefore.MapActiveBoard;
+  SharedInterface_K5Base = SettingsBefore.SharedInterface;
+}
+
+}  // namespace
+
+uint8_t InitializeAndCheckForLife_Z5Set_58(StringRef message, uint8_t& firstError, uint8_t& lastError, bool) {
+  // The engine is taken before it initializes, so it works on board 1 over the already open
+  // interface.
+  TakeEngine();
   const uint8_t result = DoInitializeAndCheckForLife_K5Init(message, firstError, lastError, 5, true, false, false,
                                                             true, NoScaleFile, NoCFastFile);
   // Only the first "Kova5" in the engine's message is renamed: its 5 characters are deleted and
@@ -73,6 +111,8 @@
   // The reset runs before the copy. CellMode comes out as 0, and the copy keeps that.
   InitializeZentoState();
   CopyK5StateToZentoState_Z5Set_58();
+  // A failed check does not give the engine back: a later shutdown must still find the interface
+  // marked as shared.
   return result;
 }
 
@@ -108,6 +148,16 @@
 // Passes 8 rather than the engine's active board.
 void InactivateBoard_Z5Set_58() { SetK5Board_K5Panel(8); }
 
-void Shutdown_Z5Set_58() { Shutdown_K5Init(); }
+// The engine shuts down while the interface is still marked as shared, and so leaves it to the
+// potentiostat. Only then do the former settings return.
+void Shutdown_Z5Set_58() {
+  Shutdown_K5Init();
+  GiveBackEngine();
+}
 
-void InitModule_Z5Set_58() { InitAllModules_K5Init(); }
+// The former settings return first, so whatever the engine's modules set afterwards stays, and no
+// old note is left for a later shutdown.
+void InitModule_Z5Set_58() {
+  GiveBackEngine();
+  InitAllModules_K5Init();
+}
